An anatomy whose joint hierarchy loops back on itself is accepted today. A joint can be its own child, or come back among its own descendants through other joints, as long as every name is a known marker. Any code that walks from parents to children may then never finish. Constructing such a structure should fail with a ValueError that shows the joints of the loop in order. A joint reached through two parents without a loop must still pass. Existing checks keep their order and messages, and the rules for each kind of entry should be readable separately.

The validation of the joint hierarchy looks only at names. For each parent it asks whether the parent is in `valid`, then it collects the children that are not in `valid` and reports them together. Nothing compares one entry of the map with another, so the shape that the entries form together is never examined.

That leaves a real hole. With tracked points a, b and c, the hierarchy {"a": ["b"], "b": ["c"], "c": ["a"]} has only known parents and only known children, so each loop iteration passes and the object is built. The same holds for {"a": ["a"]}, where a joint is simply its own child. Neither describes a body, because a hierarchy from parents to children has to end somewhere.

The damage would appear later and elsewhere. The rigidifier and the centre-of-mass code both obtain their anatomy through `from_model_info`, which runs the constructor and therefore `validate`. A consumer that follows children from joint to joint probably relies on the hierarchy being finite, and a loop would keep it busy forever or exhaust the stack. Refusing the entries at construction puts the error where the model data is still at hand, which is the job validation already does for names.

I need a search that finds a loop wherever it sits, including one that does not contain the joint the search starts from. A depth-first walk does this: it keeps the path from the starting joint to the current one, and a child that is already on that path closes a loop. Every parent in the map serves as a starting point unless an earlier walk has already finished with it, so hierarchies with several roots, and loops without any root, are both covered.

I considered a simpler test that counts parents and strips joints that have none until nothing is left. It would tell me that a loop exists, but the joints left over would include everything hanging below the loop, so the message could not show the loop itself. The path of the depth-first walk gives me exactly the joints I want to print, so I prefer it.

I also write the walk without recursion. A recursive version would be shorter, but its stack depth would follow the length of the longest chain in the input, and the data comes from a model file. An explicit path, holding an iterator into the hierarchy and the index of the next child, costs a few more lines and gives me the loop for free: it is the part of the path from the repeated joint onwards, with that joint added once more at the end.

Joints that have been fully explored go into a set of finished names. This matters for two reasons. It keeps shared branches from being explored again, and it separates a joint that is merely reached twice from a joint that is its own descendant. Take {"a": ["b", "c"], "b": ["c"], "c": ["d"]} with a to d tracked: c is reached through b and again directly from a. At the second visit c is finished and no longer on the path, so no loop is reported. Today this input passes, and it continues to pass.

I deliberately do not go further and demand a single parent per joint. The present rules say nothing about it, such a hierarchy still comes to an end when walked, and refusing it could reject models that load today for a reason unrelated to termination.

For the three-joint example above, the new search starts at a, steps to b, then to c, and finds that the child a is already on the path. The constructor throws a ValueError reading "Joint hierarchy contains a loop: ['a', 'b', 'c', 'a']. A joint cannot be among its own descendants." For {"a": ["b"], "b": ["c"], "c": ["b"]} the path is a, b, c when b turns up again, so the message shows ['b', 'c', 'b'] and leaves a out, since a only leads to the loop. The self-referring entry gives ['a', 'a'].

Order among the checks matters, because the first failure decides the message. The loop check therefore runs after the loop over all parents has completed. A hierarchy that has both an unknown child and a loop still reports the unknown child, with the text it has now. A child that is not itself a parent is a leaf; the search finds no entry for it and moves on. Likewise, a parent with an empty child list is finished at once.

Adding this to `validate` as it stands would make a long function longer. It already runs through virtual markers, segments, centre-of-mass definitions and joints in one body, and these parts share only the entries and the set of valid names. I give each group its own function in an unnamed namespace, taking what it needs as parameters. The header can stay as it is, because nothing new has to be a member, and `validate` becomes a short list of calls that shows the order directly.

The one dependency between the groups becomes visible in the signatures. The virtual marker check builds the set of valid names as it goes, so it returns that set, and the segment and joint checks receive it. The centre-of-mass check needs only the entries, because it compares segment names with the segment connections. The bodies of the rules keep their conditions and message texts, and the calls follow the present sequence.

Two of the groups also contain the same small loop, one gathering unknown components of a virtual marker and the other gathering unknown children. I replace both with a shared helper that returns the names missing from a set. It keeps the order of the names and any repeats, so a component list such as ["x", "a", "x"] with only a tracked still reports ['x', 'x'], exactly as the present loop would.

Tests should pin down the self-loop, the loop through several joints and the loop below a starting joint, each with its full message. They should also show that the shared child and two separate roots are accepted, and that an unknown child is reported ahead of a loop in the same hierarchy. It still has to be checked that every tracking model file shipped with the program is free of loops, although a sensible anatomy will be, and the tests that load those files through `from_model_info` would expose an exception.

@@ -4,6 +4,8 @@
  * checked later by validate, which the constructor runs, so entries that do not fit throw before
  * an object exists. from_model_info feeds that constructor from one aspect of a model. Virtual
  * markers are checked first because they extend the names that segments and joints may refer to.
+ * The joint hierarchy is checked last; besides using known names it has to be free of loops, so
+ * that a walk from parents to children always comes to an end.
  * The name lists and the summary are derived from the stored members on each call.
  */
 #include "skeleton/data_models/anatomical_structure.h"
@@ -148,16 +150,76 @@
   return AnatomicalStructure(it->second.tracked_points_names, it->second.anatomy);
 }
 
-// Throws ValueError at the first rule broken; later rules rely on the earlier ones having passed.
-void AnatomicalStructure::validate() const {
-  const std::set<std::string> tracked(tracked_point_names_.begin(), tracked_point_names_.end());
+// The rules behind validate, one check function for each kind of entry. Each check throws
+// ValueError at the first rule broken.
+namespace {
+
+// The names that are not in `known`, in their given order and with any repeats, so that one error
+// can report them all.
+std::vector<std::string> missing_names(const std::vector<std::string>& names,
+                                       const std::set<std::string>& known) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!known.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The joints of the first loop found, from parent to child, with the joint that closes the loop at
+// both ends: a -> b -> a gives {"a", "b", "a"}. Empty when the hierarchy has no loop. Walks depth
+// first with an explicit path instead of recursion, so a long chain of joints cannot exhaust the
+// stack.
+std::vector<std::string> find_hierarchy_loop(const JointHierarchy& hierarchy) {
+  struct Step {
+    JointHierarchy::const_iterator joint;
+    std::size_t next_child;  // index of the child to look at next
+  };
+  // Joints whose descendants have all been seen without meeting a loop. Reaching one of them again
+  // through another parent is allowed and needs no second walk.
+  std::set<std::string> finished;
+  // Every parent is tried as a start, since a loop need not be reachable from the first one.
+  for (auto start = hierarchy.begin(); start != hierarchy.end(); ++start) {
+    if (finished.contains(start->first)) continue;
+    std::vector<Step> path{Step{start, 0}};
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& children = step.joint->second;
+      if (step.next_child == children.size()) {
+        finished.insert(step.joint->first);
+        path.pop_back();
+        continue;
+      }
+      const std::string& child = children[step.next_child++];
+      const auto repeated =
+          std::find_if(path.begin(), path.end(),
+                       [&child](const Step& earlier) { return earlier.joint->first == child; });
+      if (repeated != path.end()) {
+        // The steps before `repeated` only lead to the loop and are left out.
+        std::vector<std::string> loop;
+        for (auto it = repeated; it != path.end(); ++it) loop.push_back(it->joint->first);
+        loop.push_back(child);
+        return loop;
+      }
+      // A child without an entry of its own is a leaf and ends the branch.
+      const auto entry = hierarchy.find(child);
+      if (entry != hierarchy.end() && !finished.contains(child)) path.push_back(Step{entry, 0});
+    }
+  }
+  return {};
+}
+
+// Returns the names that segments and joints may refer to: the tracked points and the virtual
+// markers.
+std::set<std::string> check_virtual_markers(const std::vector<MarkerName>& tracked_point_names,
+                                            const AnatomyEntries& entries) {
+  const std::set<std::string> tracked(tracked_point_names.begin(), tracked_point_names.end());
   // Starts as the tracked points and gains each virtual marker that passes. `tracked` itself stays
   // unchanged, so a virtual marker can be built only from tracked points, never from another
   // virtual marker, whatever the order of the definitions.
   std::set<std::string> valid = tracked;
 
-  if (entries_.virtual_marker_definitions) {
-    for (const auto& [name, definition] : *entries_.virtual_marker_definitions) {
+  if (entries.virtual_marker_definitions) {
+    for (const auto& [name, definition] : *entries.virtual_marker_definitions) {
       if (definition.marker_names.size() != definition.marker_weights.size()) {
         throw ValueError(fmt::format(
             "The number of marker names must match the number of marker weights for virtual "
@@ -165,10 +227,7 @@
             name, definition.marker_names.size(), definition.marker_weights.size()));
       }
       // Collects every unknown component first, so one error names them all.
-      std::vector<std::string> invalid;
-      for (const auto& component : definition.marker_names) {
-        if (!tracked.contains(component)) invalid.push_back(component);
-      }
+      const std::vector<std::string> invalid = missing_names(definition.marker_names, tracked);
       if (!invalid.empty()) {
         throw ValueError(fmt::format(
             "The marker(s) {} used to calculate virtual marker {} are not in tracked_points list",
@@ -188,10 +247,14 @@
       valid.insert(name);
     }
   }
-
-  if (entries_.segment_connections) {
-    // Either end may be a tracked point or a virtual marker, as `valid` holds both by now.
-    for (const auto& [segment, connection] : *entries_.segment_connections) {
+  return valid;
+}
+
+void check_segment_connections(const AnatomyEntries& entries,
+                               const std::set<std::string>& valid) {
+  if (entries.segment_connections) {
+    // Either end may be a tracked point or a virtual marker, as `valid` holds both.
+    for (const auto& [segment, connection] : *entries.segment_connections) {
       if (!valid.contains(connection.proximal)) {
         throw ValueError(fmt::format("The proximal marker {} for {} is not in the list of markers.",
                                      connection.proximal, segment));
@@ -202,33 +265,35 @@
       }
     }
   }
-
-  if (!is_empty(entries_.center_of_mass_definitions)) {
+}
+
+// Needs no marker names, since the definitions refer to segments only.
+void check_center_of_mass_definitions(const AnatomyEntries& entries) {
+  if (!is_empty(entries.center_of_mass_definitions)) {
     // Also ensures that the optional dereferenced in the loop below holds a map. An empty set of
     // definitions does not get here and needs no segments.
-    if (is_empty(entries_.segment_connections)) {
+    if (is_empty(entries.segment_connections)) {
       throw ValueError("Center of mass definitions require defined segment_connections");
     }
-    for (const auto& [segment, definition] : *entries_.center_of_mass_definitions) {
-      if (entries_.segment_connections->count(segment) == 0) {
+    for (const auto& [segment, definition] : *entries.center_of_mass_definitions) {
+      if (entries.segment_connections->count(segment) == 0) {
         throw ValueError(fmt::format(
             "Center of mass contains segment: {}, which is not in segment connections.", segment));
       }
     }
   }
-
-  if (entries_.joint_hierarchy) {
+}
+
+void check_joint_hierarchy(const AnatomyEntries& entries, const std::set<std::string>& valid) {
+  if (entries.joint_hierarchy) {
     // Parents and children may be tracked or virtual. A parent with an empty child list passes;
     // unknown children are collected per parent and reported together.
-    for (const auto& [parent, children] : *entries_.joint_hierarchy) {
+    for (const auto& [parent, children] : *entries.joint_hierarchy) {
       if (!valid.contains(parent)) {
         throw ValueError(fmt::format(
             "Joint hierarchy contains parent joint: {}, which not in list of markers.", parent));
       }
-      std::vector<std::string> unknown;
-      for (const auto& child : children) {
-        if (!valid.contains(child)) unknown.push_back(child);
-      }
+      const std::vector<std::string> unknown = missing_names(children, valid);
       if (!unknown.empty()) {
         throw ValueError(fmt::format(
             "{} in joint hierarchy contains children not in the list of markers. Unknown "
@@ -236,7 +301,25 @@
             parent, names_repr(unknown)));
       }
     }
-  }
+    // Only after all names are known to be good, so an unknown marker is reported ahead of a loop.
+    // A joint with two parents is no loop and passes.
+    const std::vector<std::string> loop = find_hierarchy_loop(*entries.joint_hierarchy);
+    if (!loop.empty()) {
+      throw ValueError(fmt::format(
+          "Joint hierarchy contains a loop: {}. A joint cannot be among its own descendants.",
+          names_repr(loop)));
+    }
+  }
+}
+
+}  // namespace
+
+// Throws ValueError at the first rule broken; later checks rely on the earlier ones having passed.
+void AnatomicalStructure::validate() const {
+  const std::set<std::string> valid = check_virtual_markers(tracked_point_names_, entries_);
+  check_segment_connections(entries_, valid);
+  check_center_of_mass_definitions(entries_);
+  check_joint_hierarchy(entries_, valid);
 }
 
 std::vector<MarkerName> AnatomicalStructure::virtual_marker_names() const {
